When the engine hands the window a piece box index, frame value or cell index that refers to nothing, the failure is hard to read or missing. A negative Picture1 index turns into a huge unsigned number before it is refused, and an unknown Cadre value silently acts on Frame2.

Such a request should be refused with std::out_of_range, as bad box and cell indices already are. The message should name the control, give the value exactly as the engine passed it, and state the reason. Valid requests must behave as they do now.

The engine designates a control in three ways here: a Cadre value for the two frames, an Entier16 index for the boxes of Picture1, and an Entier16 index for a cell of PictureClip1. Today each way treats a bad value differently. `cadre` tests only for Cadre::Frame1 and returns Frame2 for anything else. `vue` casts the index to std::size_t and relies on `at()`. `lire_decoupe_cellule` lets whatever `cellule` throws pass through unchanged.

The cast in `vue` is what spoils the diagnosis. With k equal to -1, the conversion to a 64-bit std::size_t gives 18446744073709551615, and that is the only number `at()` ever receives. The exception has the right type, but its text comes from the standard library, which knows neither the name Picture1 nor the value -1. With k equal to 25 the number survives, but the control is still anonymous. The engine's slides and layouts are index arithmetic, so the value actually passed is the first thing I would want to know when one of them goes wrong.

The frame case is worse, because nothing fails at all. A Cadre obtained from a cast, say the value 7, resizes Frame2 or reads its size. I replace the conditional with a switch over the two enumerators and a refusal after it. I leave out a default label on purpose: if Cadre ever gains a third enumerator, a compiler with switch warnings enabled can point at this function instead of letting the new frame fall through quietly.

All three refusals go through one small file-local function, `refuser`, which builds the control name, the value in parentheses and a reason, then throws std::out_of_range. For k equal to -1 the text becomes "Picture1(-1) : les vues vont de 0 à 24", and for 25 it is the same with 25 in the parentheses. The Cadre value 7 gives "Cadre(7) : ni Frame1 ni Frame2". I write the reasons in French because the engine's own exceptions are in French, such as the one Plateau throws for a square off the board.

In `vue` the comparison has to happen on the signed value, before any cast. I keep the index as an int, refuse it below 0 or at the array size and above, and only then convert it for the subscript. The upper bound comes from `f_.Picture1.size()`, not from a literal, so the check and the text follow the array. Once the range is established, plain subscripting is enough and a second check by `at()` would add nothing. Indices 0 and 24 still return their boxes.

For the cutter I do not repeat the range check. DecoupeImage offers setters for its columns and lines but no getters, and keeping a second copy of the grid here would create state that could drift. `cellule` already throws std::out_of_range, both for a cell outside the grid and for a count below one, so I catch that type and throw it again with "PictureClip1" and the cell index in front of the reason it gives. If that reason already mentions the index, the text is slightly redundant, which I accept. Any more specific type derived from std::out_of_range would be flattened to the base, so it is worth confirming that `cellule` throws the plain type.

I considered refusing a column or line count below one in the two setters as well, since that is where the bad number arrives. I leave them alone, because that would move the moment of failure: a count of zero is accepted today as long as no cell is read, and the engine probably passes through such a state before its first game. Changing when an exception appears is a different decision from making its text useful.

`fixer_vue_gauche` and `fixer_vue_haut` each call `vue(k)` twice, once for the box to move and once for the coordinate to keep. Now that `vue` carries an explicit check, I resolve the box once and use it for both. The same arguments reach `placer`, so a box whose top is stored as 120.5 twips keeps 120.5 when only its left changes.

A test should go through the form's `controles()` and pin both sides of each bound. Box indices -1 and 25 must throw std::out_of_range with the signed value and "Picture1" in the text, while 0 and 24 must not throw. A cast Cadre value outside the enumeration must throw and leave Frame2's width unchanged. A cell index past the grid must still throw std::out_of_range, with text starting with "PictureClip1(" and that index. I would compare those prefixes rather than the whole cutter message, since its ending belongs to DecoupeImage.

@@ -4,9 +4,13 @@
  * cutter. The engine works in twips, and the boxes and frames keep their positions in twips
  * themselves. So a setter that changes one coordinate reads the other one back from the widget and
  * passes both to `placer`. Images cross in both directions through `ImageQt`: `de` feeds a box,
- * and `depuis` wraps a cell cut from `PictureClip1`.
+ * and `depuis` wraps a cell cut from `PictureClip1`. A value that names no frame, piece box or cell
+ * is refused with std::out_of_range, and the message gives the control and that value.
  */
 #include "controles_fenetre.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "barre_progression.h"
 #include "boite_image.h"
@@ -17,11 +21,32 @@
 
 namespace taquin {
 
-// Any value other than Frame1 selects Frame2.
-CadreTitre* ControlesFenetre::cadre(Cadre c) const { return c == Cadre::Frame1 ? f_.Frame1 : f_.Frame2; }
-// The index is cast to size_t, so a negative k becomes a very large unsigned index before it
-// reaches `at()`.
-BoiteImage* ControlesFenetre::vue(Entier16 k) const { return f_.Picture1.at(static_cast<std::size_t>(k.valeur())); }
+namespace {
+
+// Refuses a value from the engine that designates nothing. The text reads « control(value) :
+// reason », with the value exactly as the engine passed it, sign included.
+[[noreturn]] void refuser(const char* controle, int valeur, const std::string& raison) {
+    throw std::out_of_range(std::string(controle) + "(" + std::to_string(valeur) + ") : " + raison);
+}
+
+}  // namespace
+
+// No default label, so that the compiler can warn here if Cadre gains an enumerator.
+CadreTitre* ControlesFenetre::cadre(Cadre c) const {
+    switch (c) {
+        case Cadre::Frame1: return f_.Frame1;
+        case Cadre::Frame2: return f_.Frame2;
+    }
+    refuser("Cadre", static_cast<int>(c), "ni Frame1 ni Frame2");
+}
+// The range is checked on the signed index, before the cast to size_t, so a negative k is reported
+// as it is.
+BoiteImage* ControlesFenetre::vue(Entier16 k) const {
+    const int indice = k.valeur();
+    const int nb = static_cast<int>(f_.Picture1.size());
+    if (indice < 0 || indice >= nb) refuser("Picture1", indice, "les vues vont de 0 à " + std::to_string(nb - 1));
+    return f_.Picture1[static_cast<std::size_t>(indice)];
+}
 
 // The form's width and height are set together, so changing one resends the other one as currently
 // read in twips.
@@ -48,8 +73,14 @@
 float ControlesFenetre::lire_vue_hauteur(Entier16 k) const { return vue(k)->hauteur_twips(); }
 float ControlesFenetre::lire_vue_gauche(Entier16 k) const { return vue(k)->gauche_twips(); }
 float ControlesFenetre::lire_vue_haut(Entier16 k) const { return vue(k)->haut_twips(); }
-void ControlesFenetre::fixer_vue_gauche(Entier16 k, float twips) { vue(k)->placer(twips, vue(k)->haut_twips()); }
-void ControlesFenetre::fixer_vue_haut(Entier16 k, float twips) { vue(k)->placer(vue(k)->gauche_twips(), twips); }
+void ControlesFenetre::fixer_vue_gauche(Entier16 k, float twips) {
+    BoiteImage* const boite = vue(k);
+    boite->placer(twips, boite->haut_twips());
+}
+void ControlesFenetre::fixer_vue_haut(Entier16 k, float twips) {
+    BoiteImage* const boite = vue(k);
+    boite->placer(boite->gauche_twips(), twips);
+}
 // Sets both coordinates with a single move, instead of the two moves that the gauche/haut pair
 // would make.
 void ControlesFenetre::fixer_vue_place(Entier16 k, float gauche, float haut) { vue(k)->placer(gauche, haut); }
@@ -67,9 +98,13 @@
 void ControlesFenetre::fixer_decoupe_colonnes(Entier16 n) { f_.PictureClip1.definir_colonnes(n.valeur()); }
 void ControlesFenetre::fixer_decoupe_lignes(Entier16 n) { f_.PictureClip1.definir_lignes(n.valeur()); }
 // `cellule` throws out_of_range when k lies outside the columns × lines grid set by the two
-// setters above.
+// setters above. Its reason is kept, behind the name of the control and the cell asked for.
 Image ControlesFenetre::lire_decoupe_cellule(Entier16 k) {
-    return ImageQt::depuis(f_.PictureClip1.cellule(k.valeur()));
+    try {
+        return ImageQt::depuis(f_.PictureClip1.cellule(k.valeur()));
+    } catch (const std::out_of_range& e) {
+        refuser("PictureClip1", k.valeur(), e.what());
+    }
 }
 
 }  // namespace taquin
